The LabelImageWriter failure test says two of its three requests fail, but it would still pass if the write onto a folder were silently ignored, because an earlier failure hides it. The failed removal is also accepted without any reason text. The test should prove that both requests on the folder fail, each reported once with a reason, and that the folder keeps its contents.

The comment above `finish()` claims that two of the three requests fail and that the text names only the first. The checks prove less than that. They establish that `error` starts with `missing` followed by a colon and a space, that some reason follows, and that the good file is on disk. Since `finish()` returns only the first failure, the write onto `folder` leaves no trace in what is checked. Nothing confirms that it failed, and nothing confirms that the returned text leaves it out.

Suppose the writer treated a folder at the target path as nothing to do and reported no fault. `error` would still name `missing`, the next `finish()` would still be empty, and the test would pass. To expose this I repeat the write onto `folder` once the first failure has been collected. With nothing ahead of it, its own fault must come back. In the silent case `writeError` is an empty string, and the new check fails as it should. Swapping the order of the original requests would only hide the other failure instead, so a separate request is the better choice. The combined case stays, because it pins down the request order, and it gains a check that `error` does not contain `folder`.

The removal check has a smaller hole. It only asks that the text start with the path and the separator, so a result of exactly `folder` plus ": " passes although the reason is missing. For `missing` the size is compared as well. I put both conditions into one small helper, `isFaultOf`, and use it for all three failures. For `missing` it asks exactly what the two present lines ask: the same prefix, and a size greater than the path plus two characters. For the removal, the bare prefix is now refused. The helper does not compare the reason itself, because that wording comes from the system and differs between platforms.

Each failure on the folder is followed by a second `finish()` that must be empty, so "reported once" holds for these requests too and not just for the combined one. This also keeps the cases apart: a fault left over from the write cannot pass for the fault of the removal.

The last check only asks whether `folder` is still a directory, which a writer that emptied it and then gave up would satisfy. Looking for the `inside` entry instead is stricter and implies the old condition, since that entry cannot exist without its parent. One look at the end covers both the write and the removal. The program should pass all of this as it stands: `finish()` is documented to return the first failure since the last call, and a failed atomic write is documented to leave its target untouched. The writer itself therefore needs no change.

@@ -29,6 +29,14 @@
         for (int x = 0; x < width; x += 3)
             picture.setPixel(x, y, 1);
     return picture;
+}
+
+// Whether a text from finish() reports `path` and gives a reason after it. The reason is the
+// system's own, so its wording is not compared.
+bool isFaultOf(const QString& error, const QString& path)
+{
+    const QString head = path + QStringLiteral(": ");
+    return error.startsWith(head) && error.size() > head.size();
 }
 
 // Reads back as RGB32 to compare with a converted source picture; an unreadable file gives a null
@@ -108,17 +116,26 @@
     // Two of the three requests fail, yet the text names only the first failure in request order,
     // and the good file is written anyway.
     const QString error = writer.finish();
-    EXPECT_TRUE(error.startsWith(missing + QStringLiteral(": "))) << error.toStdString();
-    EXPECT_GT(error.size(), missing.size() + 2); // with the system's reason
+    EXPECT_TRUE(isFaultOf(error, missing)) << error.toStdString();
+    EXPECT_FALSE(error.contains(folder)) << error.toStdString();
     EXPECT_EQ(onDisk(good), bars(20).convertToFormat(QImage::Format_RGB32));
     // A failure is reported once: with nothing pending, the next finish() returns empty.
     EXPECT_TRUE(writer.finish().isEmpty());
 
-    // Removing a folder that has something inside fails and is reported the same way; the folder
-    // stays.
+    // The first failure hid the one of the folder: requested alone, the same write must be
+    // reported for itself.
+    writer.write(folder, bars(20));
+    const QString writeError = writer.finish();
+    EXPECT_TRUE(isFaultOf(writeError, folder)) << writeError.toStdString();
+    EXPECT_TRUE(writer.finish().isEmpty());
+
+    // Removing a folder that has something inside fails and is reported the same way.
     writer.remove(folder);
-    EXPECT_TRUE(writer.finish().startsWith(folder + QStringLiteral(": ")));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString removeError = writer.finish();
+    EXPECT_TRUE(isFaultOf(removeError, folder)) << removeError.toStdString();
+    EXPECT_TRUE(writer.finish().isEmpty());
+    // Neither the writes nor the removal touched the folder or what is inside it.
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
 }
 
 } // namespace
